The tests of giving memory back on idle each rebuild the same scaffolding: the same policy written out, the same one-millisecond runs of the main loop, and a count of give-backs saved beforehand to compare with afterwards. The sizes that must stay in proportion to the policy's minimum are bare numbers repeated from test to test. This hides what each test is about and makes it easy to compare with the wrong count. State the shared setup once, so that each test reads as its own scenario. Keep what is checked, and have the many-free-blocks test name the round that fails.

Each of the five tests here constructs a `base::memory::GiveBackWhenIdle` with `.freedAtLeast = 1u << 20`, and four of them also write out `.every = 0s`. They then run the main loop with `runFor(1ms)`, save `giving.givenBack()` in `given`, do something, run the loop again and compare the new total with `given`. Only the part in the middle differs, and that is the part a reader wants to find.

The saved count is the weakest piece of the pattern. `givenBack()` is a running total, so a bare reading says little until it is paired with an earlier one. Each test has to take that earlier reading at the right moment. In `AGiveBackOverManyFreeBlocksWaitsForWhatIsWorthTheVisit`, for example, `given` must be read after the idle that follows the `heads` loop, because that idle may itself give back. Reading it one step earlier would turn an allowed give-back into a failure.

The sizes have a similar problem. `8u << 20` is meant to be comfortably more than the policy's `1u << 20`, and `4u << 20` in the resident-memory check is half of those eight mebibytes. `std::size_t{1} << 20` in the `mallinfo2` check is the policy's minimum once more. None of these relations is written down, so anyone who changes the minimum has to work out again which numbers follow from it.

What the tests really ask is how many give-backs a given stretch of idling made. I therefore want one operation that runs the loop and returns exactly that number. The before and after readings then sit next to each other in one function, and a test can no longer pair the wrong two.

I put this in a small struct, `IdlingLoop`, which owns the `GiveBackWhenIdle` and takes the period as its only parameter, defaulting to `0s`. `idle(times)` runs the loop for a millisecond `times` over and returns the difference in the count. `idleAfterFreeing(bytes)` calls `touchAndFree` first and then idles once, since that pair opens four of the five tests. Two constants, `kLeast` and `kWellPast`, state the minimum and eight times the minimum.

One alternative is to make the `GiveBackWhenIdle` a member of the `MemoryTest` fixture. That does not fit. The case table needs a new one for each case, `TheAllocatorIsLookedAtOnceAPeriod` needs a period of `1h`, and the class is documented to live one at a time. A local object keeps its lifetime exactly where it is now: one per test, or one per pass through the case loop.

Another option is a free function that only returns the policy. It would shorten the constructor line but leave the saved counts and the repeated loop runs, which are the larger part of the repetition. Deriving from `GiveBackWhenIdle` is also possible, but that class has a private `idle()` of its own, so a derived `idle` would be confusing. Holding it as a plain member named `giving` is clearer and still lets a test read the total directly.

Taking a difference is only equivalent if the count cannot move outside the measured stretch. Give-backs happen when the main run loop runs out of work, and neither `touchAndFree` nor the actions in the case table run the loop. In the tests that check for at least one give-back after the first freeing, the total starts at zero in a new object, so the difference over the first idle is the total itself.

`WhatASessionFreedGoesBackOnceTheLoopIdles` is the one test that needs the raw total. It posts a task, calls `runPending()` and checks that this alone gave nothing back, which is not an idle in the sense of the helper. So it keeps its `given` reading and compares `loop.giving.givenBack()` with it after `runPending()`. Only the step after that, where the loop really waits, becomes a check that `loop.idle()` is greater than zero.

Take `NothingIsGivenBackAgainWhileNothingChanged` with one give-back after the first eight mebibytes. Today `given` is 1, five more runs leave the total at 1, and the test compares 1 with 1. With the helper, `idleAfterFreeing(kWellPast)` returns 1, which satisfies the check for at least 1, and `idle(5)` returns 1 - 1, which is 0 as expected. If one of those five runs wrongly gave back, today's check would report 2 against 1, while the new one reports 1 against 0, which directly says that one give-back too many was made.

The rounds in the many-free-blocks test deserve a closer look. At present four rounds of `1280u << 10` bytes run, and only the total after the last is compared. Suppose the third round gave back: with `given` at 2, the final comparison sees 3 against 2 and cannot say which round did it. With a check per round, the calls return 0, 0, 1 and 0, and the failure carries "round 2", as `round` counts from zero. Since the total never goes down, four zeros mean exactly what the single equality means today, so the strictness is unchanged.

In `TheAllocatorIsLookedAtOnceAPeriod` I leave the result of the first idle unchecked, as it is now. With a period of an hour, whether that first look happens probably depends on how far the steady clock already is from its epoch, because `lastLook_` starts at a default `TimePoint`. A check there could fail on a machine that has just booted. What the test is for is the second part: eight more mebibytes freed, then five idles that return 0.

These tests measure resident memory and the allocator's own state, so the helper must not disturb either. It holds the `GiveBackWhenIdle` by value on the stack, reads a counter and runs the loop, and it allocates nothing itself. I considered having `idle` also return the resident memory before and after, since two tests compare it. That would read `/proc/self/status` through a stream around every idle, including in tests where small allocations are better avoided, so those two tests keep reading it themselves.

No new test is needed, because the existing ones are the specification and must keep every check they have. The values have to come out the same: `kLeast` is 1 MiB, `kWellPast` is 8 MiB, and `kWellPast / 2` is the 4 MiB margin used today. The `mallinfo2` check keeps its explanatory message, and the `4u << 20` comparison stays guarded by `c.givesBack`.

@@ -43,6 +43,33 @@
   kept.push_back(blocks.back());
 }
 
+// The least these tests have given back, and what they free to be well past it.
+constexpr std::size_t kLeast = std::size_t{1} << 20;
+constexpr std::size_t kWellPast = 8 * kLeast;
+
+// The main run loop with a GiveBackWhenIdle of its own, whose period between looks is `every`
+// (none unless a test asks for one). It counts the give-backs of just the idling asked for, so
+// that a test need not keep the total from before it.
+struct IdlingLoop {
+  explicit IdlingLoop(base::Duration every = 0s) : giving({.freedAtLeast = kLeast, .every = every}) {}
+
+  // Runs the loop for a millisecond, `times` over, so that it runs out of work each time;
+  // returns how many times memory was given back meanwhile.
+  std::uint64_t idle(int times = 1) {
+    const auto before = giving.givenBack();
+    for (int i = 0; i < times; ++i) base::RunLoop::main().runFor(1ms);
+    return giving.givenBack() - before;
+  }
+
+  // The same, once, after `bytes` were taken, written and freed.
+  std::uint64_t idleAfterFreeing(std::size_t bytes) {
+    touchAndFree(bytes);
+    return idle();
+  }
+
+  base::memory::GiveBackWhenIdle giving;
+};
+
 struct MemoryTest : ::testing::Test {
   testing_support::Sandbox sandbox;
 };
@@ -51,17 +78,16 @@
 // end nor a trim by hand is needed.
 TEST_F(MemoryTest, WhatASessionFreedGoesBackOnceTheLoopIdles) {
   constexpr std::uint64_t kFreed = 64u << 20;
-  base::memory::GiveBackWhenIdle giving({.freedAtLeast = 1u << 20, .every = 0s});
-  base::RunLoop::main().runFor(1ms);
-  const auto given = giving.givenBack();
+  IdlingLoop loop;
+  loop.idle();
+  const auto given = loop.giving.givenBack();
   touchAndFree(kFreed);
   const auto held = residentAnonymous();
   // Work first: a task the loop runs does not yet give back; the wait after it does.
   base::RunLoop::main().post([] {});
   base::RunLoop::main().runPending();
-  EXPECT_EQ(giving.givenBack(), given);
-  base::RunLoop::main().runFor(1ms);
-  EXPECT_GT(giving.givenBack(), given);
+  EXPECT_EQ(loop.giving.givenBack(), given);
+  EXPECT_GT(loop.idle(), 0u);
   const auto after = residentAnonymous();
   EXPECT_LT(after + kFreed / 2, held) << "resident " << held / 1024 << " KiB before the loop idled, " << after / 1024
                                       << " KiB after";
@@ -70,13 +96,9 @@
 // An idle process that did nothing since gives nothing back again, and one that freed little
 // keeps it: the look is all an idle period costs.
 TEST_F(MemoryTest, NothingIsGivenBackAgainWhileNothingChanged) {
-  base::memory::GiveBackWhenIdle giving({.freedAtLeast = 1u << 20, .every = 0s});
-  touchAndFree(8u << 20);
-  base::RunLoop::main().runFor(1ms);
-  const auto given = giving.givenBack();
-  EXPECT_GE(given, 1u);
-  for (int i = 0; i < 5; ++i) base::RunLoop::main().runFor(1ms);
-  EXPECT_EQ(giving.givenBack(), given);
+  IdlingLoop loop;
+  EXPECT_GE(loop.idleAfterFreeing(kWellPast), 1u);
+  EXPECT_EQ(loop.idle(5), 0u);
 }
 
 // What the next idle gives back is what was freed since the last give-back and is still resident,
@@ -96,22 +118,18 @@
          kept.resize(48);
        },
        false},
-      {"as much again taken from the pages given back, written and freed", [] { touchAndFree(8u << 20); }, true},
+      {"as much again taken from the pages given back, written and freed", [] { touchAndFree(kWellPast); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.since);
-    base::memory::GiveBackWhenIdle giving({.freedAtLeast = 1u << 20, .every = 0s});
-    touchAndFree(8u << 20);
-    base::RunLoop::main().runFor(1ms);
-    const auto given = giving.givenBack();
-    ASSERT_GE(given, 1u);
-    ASSERT_GE(::mallinfo2().fordblks, std::size_t{1} << 20) << "the allocator counts the pages given back as free";
+    IdlingLoop loop;
+    ASSERT_GE(loop.idleAfterFreeing(kWellPast), 1u);
+    ASSERT_GE(::mallinfo2().fordblks, kLeast) << "the allocator counts the pages given back as free";
     c.act();
     const auto held = residentAnonymous();
-    base::RunLoop::main().runFor(1ms);
-    EXPECT_EQ(giving.givenBack() > given, c.givesBack);
+    EXPECT_EQ(loop.idle() > 0, c.givesBack);
     if (c.givesBack) {
-      EXPECT_LT(residentAnonymous() + (4u << 20), held);
+      EXPECT_LT(residentAnonymous() + kWellPast / 2, held);
     }
   }
 }
@@ -120,34 +138,26 @@
 // they hold thousands, frees past the least that each leave as little to return are not each
 // given back at the cost of a visit to them all.
 TEST_F(MemoryTest, AGiveBackOverManyFreeBlocksWaitsForWhatIsWorthTheVisit) {
-  base::memory::GiveBackWhenIdle giving({.freedAtLeast = 1u << 20, .every = 0s});
-  touchAndFree(8u << 20);
-  base::RunLoop::main().runFor(1ms);
-  ASSERT_GE(giving.givenBack(), 1u);
+  IdlingLoop loop;
+  ASSERT_GE(loop.idleAfterFreeing(kWellPast), 1u);
   // Thousands of free blocks of a few pages, each kept apart from the next by the head of its
   // block, still in use.
   std::vector<void*> heads;
   for (int i = 0; i < 8000; ++i) heads.push_back(std::malloc(9 * 1024));
   for (auto& head : heads) head = std::realloc(head, 64);
-  base::RunLoop::main().runFor(1ms);
-  const auto given = giving.givenBack();
-  for (int round = 0; round < 4; ++round) {
-    touchAndFree(1280u << 10);
-    base::RunLoop::main().runFor(1ms);
-  }
-  EXPECT_EQ(giving.givenBack(), given);
+  // These may be worth a visit themselves; the little freed in each round after them is not.
+  loop.idle();
+  for (int round = 0; round < 4; ++round)
+    EXPECT_EQ(loop.idleAfterFreeing(kLeast + kLeast / 4), 0u) << "round " << round;
   for (void* head : heads) std::free(head);
 }
 
 // A period between looks holds however often the loop idles in it.
 TEST_F(MemoryTest, TheAllocatorIsLookedAtOnceAPeriod) {
-  base::memory::GiveBackWhenIdle giving({.freedAtLeast = 1u << 20, .every = 1h});
-  touchAndFree(8u << 20);
-  base::RunLoop::main().runFor(1ms);
-  const auto given = giving.givenBack();
-  touchAndFree(8u << 20);
-  for (int i = 0; i < 5; ++i) base::RunLoop::main().runFor(1ms);
-  EXPECT_EQ(giving.givenBack(), given);
+  IdlingLoop loop(1h);
+  loop.idleAfterFreeing(kWellPast);
+  touchAndFree(kWellPast);
+  EXPECT_EQ(loop.idle(5), 0u);
 }
 
 }  // namespace
